The identity tests look at a rebuilt stream only across a restart of the server. A stream is also rebuilt when its node is destroyed while the server lives, as a session manager or a user may do, and nothing checks what the desktop then sees. Cover that case, both for properties from the configuration file and for properties set in code. The new node should carry each documented property again, be the one that zulopw_get_node_id names, stand alone under its name, and still be heard on the target sink. Existing checks stay as strict as they are.

The test that reads the configuration file does three jobs inline. It writes the property cases into identity.json and loads them, it checks the linked node, and then it plays a pattern and compares it with what the second sink recorded. The in-code test gives the same cases through zulo_config_set_stream_property in a loop of its own. Each of these setups ends at a first start, so a stream that the library rebuilds later gets none of this scrutiny from them.

The neighbouring reconnection test covers a rebuild, but its comment says which kind: the stream goes to a new server. The library documents a second kind. When a node is destroyed while the server lives, the stream is rebuilt on the same connection at once, under the same rules. That may well be a separate path through the reconnection code, so a passing server restart says little about it.

This matters for identity in particular. If the rebuilt stream lost target.object, the audio would probably move to the default sink, and if it lost media.role, the session manager could treat it differently. The host would see only that its calls work again. A test has to read the new node from the graph and listen at the second sink to notice either loss.

The new case therefore needs the same three steps as the file test: give the properties, check the node, and check what the target hears. Copying them into another test would leave two versions of the JSON building and of the capture comparison, which could drift apart. I move the setup into configure and the playing and matching into expect_target_hears, both in the Identity fixture, so that old and new tests run the same code.

configure takes the same from_file flag that expect_properties already takes, so one value chooses both what is given and what is expected. With true it writes the JSON and calls zulo_config_init. With false it sets each case in code with the same ASSERT_EQ as before. It sets zulo_config->rate last, because loading the file restores the defaults and would overwrite an earlier rate.

There is a trap in moving an ASSERT_EQ into a helper: it then returns from the helper only, and the test would carry on with half the properties set. Today a refused property ends the in-code test on the spot. I keep that by calling configure inside ASSERT_NO_FATAL_FAILURE, in the file test as well, so that each caller treats the helper the same way.

For the file test the values do not change. On the 44100_1024 case, the old lines write "media.role": "Music" into the file, set the rate to 44100 and play 44100 frames made with seed 25. configure(true, 44100) and expect_target_hears with the same rate do exactly this. On 48000_negotiated the rate is 48000 in both versions, and the pattern is again one second long.

One order does change slightly. The old lines destroy the client before they read the WAV file, and now the client is destroyed after the comparison. The capture has already been stopped by then, so an idle client can add nothing to the recording. The three checks on the match, found, repeated and altered, keep their exact conditions and their summaries.

The new test runs once from the file and once in code. Take the in-code run: media.role is "Movie" and node.name is "zulo-e2e-from-code". The first node is checked against these values and then destroyed. A rebuild that forgot the host's role would show some other value on the second node, and expect_properties would name media.role as the key that differs. Under the present lines no test destroys a node at this point, so such a loss would go unnoticed.

The wait after destroy_node needs care. Polling zulopw_get_node_id for a valid id could succeed at once with the old id, before the library has noticed the fall. Requiring a different id is no better, since the server may hand out a freed id again. I wait for the reconnects counter to exceed the value read just before the destruction, because it is documented to rise at the first cycle on a rebuilt stream.

I also wait for streaming before I destroy the first node. A node can be linked a little before its stream runs, and a fall in that window would be a different case from the one I want. Comparing the counter with its earlier value, and not with zero, keeps the test correct even if the stream had already been rebuilt once during the start.

After the rebuild, linked_node finds the node by the id that the client reports, and expect_properties compares the whole table again, together with the channel positions. I then count the nodes in the graph that bear the first node's name and expect exactly 1. This catches a rebuild that leaves a second node under the same name, which a user would see as a duplicate entry in a mixer.

The capture starts before the client does, as in the file test, and runs across the fall. That is harmless, because nothing is played until the rebuilt node is linked: the recording holds silence up to then, and the matcher treats zeros before the first sound as start-up. It also means that the client has played no frames when the pattern begins, so comparing frames_played with run.committed in the helper is still right. The helper's comment states that condition for later callers.

I leave out a bound on how quickly the node returns and any limit on lost frames. The fixture is about correctness, and a busy machine can delay a cycle for any client. The ten seconds for the rebuild are only a limit for failure. What the test should pin down is that the properties, the id, the single node and the unaltered audio at the target all survive the loss of a node.

@@ -3,7 +3,8 @@
 // file and from code arrive on the node as set (read back with pw-dump), a
 // target.object makes another sink hear the audio, audio.position positions
 // the format's channels, zulopw_get_node_id names the node and follows a
-// reconnection. And the library's voice: lines go to the host's handler,
+// reconnection, a destroyed node comes back the same. And the library's
+// voice: lines go to the host's handler,
 // misuse is named once, a property the session refuses is named.
 #include "e2e_session.h"
 #include "paced_host.h"
@@ -83,6 +84,44 @@
         EXPECT_EQ(node.positions, (std::vector<std::string>{"FL", "FR"}));
     }
 
+    // Gives every property case, from a configuration file or in code, to
+    // the next client, which will have `rate`.
+    static void configure(bool from_file, int rate = 44100)
+    {
+        if (from_file) {
+            std::string json = "{\"stream\": {";
+            for (const PropertyCase &pc : property_cases)
+                json += std::string(&pc == property_cases ? "" : ", ") + "\"" + pc.key + "\": \"" + pc.in_file + "\"";
+            const std::string path = e2e::file_path("identity.json");
+            std::ofstream(path) << json << "}}\n";
+            zulo_config_init(path.c_str());
+        } else {
+            for (const PropertyCase &pc : property_cases)
+                ASSERT_EQ(zulo_config_set_stream_property(pc.key, pc.in_code), 0) << pc.key;
+        }
+        zulo_config->rate = rate;
+    }
+
+    // Plays a second of the pattern on a linked client that has played
+    // nothing yet and ends the second sink's capture into `wav`: it heard
+    // each channel's samples once and in order.
+    static void expect_target_hears(zulopw_client *c, const std::string &wav, int rate, const std::string &what)
+    {
+        const auto pattern = zulo::test::make_pattern(size_t(rate), kChannels, 25);
+        const e2e::HostRun run = e2e::play(c, e2e::Pacing::LockStep, pattern);
+        e2e::wait_until([&] { return stats_of(c).frames_played >= run.committed; }, 3);
+        e2e::sleep_s(0.25);
+        e2e::session().capture_stop();
+
+        const zulo::test::Wav captured = zulo::test::read_wav(wav);
+        const zulo::test::CaptureMatch m = zulo::test::match_channels(pattern, captured.samples, captured.channels);
+        printf("[identity] %s: the second sink heard %zu of %zu frames, %s\n", what.c_str(), m.matched(),
+               pattern.size() / 2, m.glitches().text().c_str());
+        EXPECT_TRUE(m.found()) << m.summary();
+        EXPECT_EQ(m.repeated(), 0u) << m.summary();
+        EXPECT_EQ(m.altered(), 0u) << m.summary();
+    }
+
     static bool second_sink_made_;
 };
 bool Identity::second_sink_made_ = false;
@@ -113,13 +152,7 @@
     const GraphCase &g = GetParam();
     e2e::session().set_graph(g.rate, g.quantum, 48000);
     e2e::sleep_s(0.2);
-    std::string json = "{\"stream\": {";
-    for (const PropertyCase &pc : property_cases)
-        json += std::string(&pc == property_cases ? "" : ", ") + "\"" + pc.key + "\": \"" + pc.in_file + "\"";
-    const std::string path = e2e::file_path("identity.json");
-    std::ofstream(path) << json << "}}\n";
-    zulo_config_init(path.c_str());
-    zulo_config->rate = g.client_rate;
+    ASSERT_NO_FATAL_FAILURE(configure(true, g.client_rate));
 
     zulopw_client *c = create("zulo-e2e-identity");
     ASSERT_NE(c, nullptr);
@@ -129,20 +162,8 @@
     zulopw_start(c);
     expect_properties(linked_node(c), true, g.client_rate);
 
-    const auto pattern = zulo::test::make_pattern(size_t(g.client_rate), kChannels, 25);
-    const e2e::HostRun run = e2e::play(c, e2e::Pacing::LockStep, pattern);
-    e2e::wait_until([&] { return stats_of(c).frames_played >= run.committed; }, 3);
-    e2e::sleep_s(0.25);
-    e2e::session().capture_stop();
+    expect_target_hears(c, wav, g.client_rate, g.name);
     zulopw_destroy(c);
-
-    const zulo::test::Wav captured = zulo::test::read_wav(wav);
-    const zulo::test::CaptureMatch m = zulo::test::match_channels(pattern, captured.samples, captured.channels);
-    printf("[identity] %s: the second sink heard %zu of %zu frames, %s\n", g.name, m.matched(), pattern.size() / 2,
-           m.glitches().text().c_str());
-    EXPECT_TRUE(m.found()) << m.summary();
-    EXPECT_EQ(m.repeated(), 0u) << m.summary();
-    EXPECT_EQ(m.altered(), 0u) << m.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, IdentityOnGraph, testing::ValuesIn(graph_cases),
@@ -152,8 +173,7 @@
 // zulo_config_init forgets them.
 TEST_F(Identity, InCodeTheNodeCarriesThemUntilTheConfigurationIsReset)
 {
-    for (const PropertyCase &pc : property_cases)
-        ASSERT_EQ(zulo_config_set_stream_property(pc.key, pc.in_code), 0) << pc.key;
+    ASSERT_NO_FATAL_FAILURE(configure(false));
     zulopw_client *c = create("zulo-e2e-identity");
     ASSERT_NE(c, nullptr);
     // Refused while the client exists, and said so. Before the start: an
@@ -269,6 +289,50 @@
     zuloexp_profile = zuloexp_profile_by_name("notif_callback");
 }
 
+// The properties given from the file (true) or in code (false).
+class IdentityRebuilt : public Identity, public testing::WithParamInterface<bool> {};
+
+// A node destroyed while the server lives, as a session manager or a user
+// may: the rebuilt stream's node carries every property again, the id names
+// it, and the target hears what is played from then on.
+TEST_P(IdentityRebuilt, ADestroyedNodeComesBackTheSame)
+{
+    const bool from_file = GetParam();
+    const int rate = zulo::test::PwSession::kRate;
+    ASSERT_NO_FATAL_FAILURE(configure(from_file, rate));
+    zulopw_client *c = create("zulo-e2e-identity");
+    ASSERT_NE(c, nullptr);
+    const std::string what = from_file ? "rebuilt_from_file" : "rebuilt_in_code";
+    const std::string wav = e2e::file_path("identity-second-sink-" + what + ".wav");
+    e2e::session().capture_start(wav, rate, kSecondSink);
+    zulopw_start(c);
+    const e2e::Graph::Node first = linked_node(c);
+    expect_properties(first, from_file, rate);
+    ASSERT_TRUE(e2e::wait_streaming(c));
+
+    // The server may give the freed id again: the counter tells the streams apart.
+    const uint64_t reconnects = stats_of(c).reconnects;
+    e2e::session().destroy_node(first.id);
+    ASSERT_TRUE(e2e::wait_until([&] { return stats_of(c).reconnects > reconnects; }, 10))
+        << "no cycle on a rebuilt stream";
+    const e2e::Graph::Node rebuilt = linked_node(c);
+    expect_properties(rebuilt, from_file, rate);
+    EXPECT_EQ(rebuilt.id, zulopw_get_node_id(c));
+    const e2e::Graph graph = e2e::dump_graph();
+    int named = 0;
+    for (const e2e::Graph::Node &node : graph.nodes)
+        if (node.props.count("node.name") && node.props.at("node.name") == first.props.at("node.name"))
+            named++;
+    EXPECT_EQ(named, 1) << "nodes named " << first.props.at("node.name");
+
+    expect_target_hears(c, wav, rate, what);
+    zulopw_destroy(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IdentityRebuilt, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "from_file" : "in_code");
+});
+
 // The node's id follows the rebuilt stream to the new server, which gets
 // the same properties.
 TEST_F(Identity, NodeIdFollowsAReconnection)
